FILE() with wildcards does not match names the way DOS programs expect. "*.*" or "LEEME.*" misses a file that has no extension, and square brackets in the pattern are read as a character set, although * and ? are the documented wildcards. Let a pattern ending in ".*" or "." also find regular files without an extension, and take brackets literally, so existence checks give the right answer.

When the name has a wildcard, fileExists lists the folder and hands the pattern straight to fnmatch with FNM_CASEFOLD. That gives shell rules, not DOS rules. In fnmatch the dot of "*.*" has to be present in the name, so a file called LEEME is not found. A "[" opens a character set and a backslash escapes the next character, while FILE is documented as knowing * and ? alone. The FILE built-in passes its text argument directly to this function, so an xBase program gets these shell rules unawares.

Two examples show the effect. In a folder holding just the file LEEME, the pattern "LEEME.*" gives false today, because nothing in the name can match the dot; with the change it gives true. In a folder holding just "ventas[1].txt", the pattern "ventas[1]*.txt" gives false today, because "[1]" stands for the single character 1. With the change it gives true, and the same pattern stops matching "ventas1.txt".

I keep fnmatch, since it already handles * and ? and folds letter case, and I only prepare what it receives. Every "[" and backslash in the pattern gets a backslash before it, which makes it literal. For the extension, I retry a name that has no dot with a dot added at its end, and only when the pattern contains a dot. That dot can then match only the added one, so whatever follows it in the pattern must match nothing. The retry therefore covers "*.*", "LEEME.*" and "LEE*.", but not "LEEME.?" or "*.txt". Rewriting a trailing ".*" to "*" would be shorter, but it would make "LEE.*" match "LEEME.TXT", which is wrong.

Names without a dot are very often subfolders, and "*.*" must not begin to answer true because a folder is there. So a name found through the retry counts only if target() succeeds and reports a regular file. It follows a symbolic link, which suits a question about existence. The first match stays without that check: a folder whose name matches the pattern as written still counts, as it does now, and changing that is a separate decision. The extra status call is made just for names that the retry accepts. Names such as "." and ".." contain a dot and never reach it.

A test should pin "*.*", "LEEME.*" and "LEE*." as true with only LEEME in the folder, and "LEEME.?" and "*.txt" as false. With only a subfolder called SUB there, "*.*" should be false. The bracket pattern should find "ventas[1].txt" and miss "ventas1.txt". One lower-case pattern against LEEME should confirm that case folding also holds on the retry. No signature changes, so callers need no adjustment.

@@ -420,6 +420,25 @@
   return n;
 }
 
+namespace {
+
+// The fnmatch pattern of a DOS one: * and ? are its wildcards, any other character
+// stands for itself.
+std::string dosGlob(std::string_view pat) {
+  std::string out;
+  for (char ch : pat) {
+    if (ch == '[' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+bool globMatches(const std::string& glob, const std::string& name) {
+  return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+}  // namespace
+
 bool fileExists(std::string_view name) {
   std::string n(alltrimView(name));
   std::string full;
@@ -435,8 +454,16 @@
   if (realDir.empty()) return false;
   std::vector<std::string> names;
   if (files().list(realDir, names) != 0) return false;
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& e) { return ::fnmatch(pat.c_str(), e.c_str(), FNM_CASEFOLD) == 0; });
+  const std::string glob = dosGlob(pat);
+  const bool patHasDot = pat.find('.') != std::string::npos;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& e) {
+    if (globMatches(glob, e)) return true;
+    // To DOS a name without a dot has an empty extension: "*.*", "LEEME.*" and "LEE*."
+    // find LEEME. Such names are often folders, which are not what is asked for.
+    if (!patHasDot || e.find('.') != std::string::npos || !globMatches(glob, e + ".")) return false;
+    struct stat st;
+    return files().target(realDir + "/" + e, st) == 0 && S_ISREG(st.st_mode);
+  });
 }
 
 int fileError() { return workAreas().fileError; }
